Rain does not change the look of the sky. When it rains by day the light is dimmed, but the sky, the clear colour and the fog keep the bright blue of a dry day, and fighters and scenery keep the sharp highlights of direct sunlight. The picture contradicts itself. A rainy day should have a darker, greyer sky with fog to match, and the highlights of the main light should be fainter whenever it rains, by day or by night. Dry visits must look exactly as they do now, and the night sky stays black in rain.

The comment at the top of the file says that it turns day or night and rain into a sky colour. SetSky does not do that. It picks kDaySky or kNightSky from its daylight argument, copies the three components into skyColour, and passes them to glClearColor and SetFog. isRaining plays no part in that choice, so a rainy day gets the same (0.5, 0.5, 1.0) as a dry one.

The light does know about rain. ApplyLight takes its diffuse strength from LightDiffuse(isDaylight, isRaining), and kDimDiffuse, 0.65, is commented as the value for night or rain. The arena therefore gets darker in a daytime shower while the sky behind it stays as bright as before. The specular array has a similar fault: it is filled with kSpecular, 0.3, in any weather, although a clouded sky scatters light and should give weaker highlights.

For the sky I derive the rainy colour from the clear one instead of adding a third fixed colour. The clear colour moves 0.75 of the way towards the mean of its own components, which takes out most of the blue, and is then multiplied by kDimDiffuse. Reusing that constant makes the sky darken by the same factor as the diffuse light. If someone later adjusts kDaySky or kDimDiffuse, the rainy sky follows, whereas a separate table entry would have to be kept in step by hand.

For a rainy day the mean of (0.5, 0.5, 1.0) is about 0.667. Red and green move from 0.5 to 0.625, and blue from 1.0 to 0.75. After the factor 0.65 the sky is about (0.406, 0.406, 0.4875), a dull grey with a trace of blue. The present lines give (0.5, 0.5, 1.0) for the same visit. The specular strength goes from 0.3 to 0.1 in that weather.

A rainy night needs no special case. The mean of black is 0, so the mixing and the dimming both leave (0, 0, 0), which is what SetSky gives now. Only the highlights change at night, again from 0.3 to 0.1. For a dry visit the function copies the clear colour without any arithmetic, so the values are exactly the present ones and not merely close to them after rounding. A caller such as the world test, which runs SetSky(1), gets the same colour as before as long as isRaining is false.

The fog needs nothing of its own. SetSky hands skyColour to both glClearColor and SetFog, so writing the mixed colour into skyColour before those calls keeps the horizon and the background identical. I leave the fog distances alone. Bringing the fog nearer in rain is tempting, but it could affect how the sky pictures are drawn, and that is a separate decision. The picture slot also stays a matter of day or night only.

The signatures have to stay as they are. SetSky takes only daylight, and several files call it that way, so rain comes from the global isRaining, just as ApplyLight already reads it. This puts a condition on the order of events: the weather has to be decided before SetSky runs. The arena visit passes isDaylight itself, so the environment is probably already drawn by then, but that order still has to be checked. I state the condition in the comment at the top and again beside SetSky, because a stale flag would silently give the sky of the previous weather.

The viewer tool calls SetSky only when the day setting differs from isDaylight. If it can also switch rain on its own, the highlights follow at the next ApplyLight, but the sky keeps its old colour until SetSky is called again. Recolouring the sky from ApplyLight would cover that, but a function that uploads a light should not also change the clear colour and the fog. I keep the colour choice in SetSky.

Both new helpers go into the unnamed namespace, since no other file needs them. One returns the specular strength for the weather, and the other writes the sky colour into an array of three floats, which suits skyColour directly. Neither draws a random number, so the call to PlaceSun that follows in SetSky starts from the same generator state as today. The comment on kDimDiffuse has to mention its second use, or a reader would take it for a property of the light alone.

A test should pin down four combinations. With isRaining false, SetSky(1) must leave skyColour at exactly (0.5, 0.5, 1.0) and SetSky(0) at black. With isRaining true, SetSky(1) should give about (0.406, 0.406, 0.4875), compared with a small tolerance, and the clear colour and the fog colour read back from OpenGL should agree with it. SetSky(0) in rain should still give black. The specular value of GL_LIGHT0 after ApplyLight should be 0.3 in dry weather and 0.1 in rain, by day and by night. The test should restore isRaining afterwards, since it is a global that other cases read.

@@ -9,7 +9,8 @@
 #include "world/world.h"
 
 // Turns day or night and rain into a sky colour, matching fog and OpenGL light settings. SetSky
-// chooses the colour, places the sun or moon at random and derives lightPosition from it.
+// chooses the colour from its argument and from isRaining, so the weather must be decided before
+// the call. It also places the sun or moon at random and derives lightPosition from it.
 // ApplyLight uploads that position later, and the planar shadows read the same variable. The
 // fighter fill is a second light, GL_LIGHT1, switched on and off around the drawing that needs it.
 Vec3 lightPosition(0, 10, 4);
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr float kDayDiffuse = 1.0f;
-constexpr float kDimDiffuse = 0.65f;  // night or rain
+constexpr float kDimDiffuse = 0.65f;  // night or rain; a rainy sky is darkened by it too
 constexpr float kSpecular = 0.3f;
+constexpr float kRainSpecular = 0.1f;  // clouds scatter the light, so highlights are faint
+// The sky in dry weather; MixSkyColour derives the rainy one.
 constexpr float kDaySky[3] = {0.5f, 0.5f, 1.0f};
 constexpr float kNightSky[3] = {0.0f, 0.0f, 0.0f};
+// How far rain moves the sky from its clear colour (0) to a plain grey (1).
+constexpr float kOvercastShare = 0.75f;
 constexpr float kLightDistance = 40.0f;
 // The fill comes from above and behind the eye, in eye space, so it lights
 // whatever side of a fighter the camera sees; weaker at night and in rain,
@@ -32,6 +37,28 @@
 constexpr float kFillShare = 0.5f;  // of the sun's diffuse strength
 // The last component is 0, so OpenGL takes this as a direction, with no falloff over distance.
 const GLfloat kFillFromEye[4] = {0.35f, 0.6f, 1.0f, 0.0f};
+
+// The strength of the main light's highlights, by day and by night alike.
+float LightSpecular(bool raining) {
+    return raining ? kRainSpecular : kSpecular;
+}
+
+// Writes the sky colour for the time of day and the weather to `out`. Rain mixes the clear colour
+// with the grey of its own mean and darkens it as much as the diffuse light. The day's
+// (0.5, 0.5, 1) becomes about (0.41, 0.41, 0.49); the black of the night stays black.
+void MixSkyColour(uint32_t daylight, bool raining, float out[3]) {
+    const float* clear = daylight ? kDaySky : kNightSky;
+    if (!raining) {
+        // Copied without arithmetic, so a dry sky has exactly the constants' values.
+        for (int i = 0; i < 3; ++i) out[i] = clear[i];
+        return;
+    }
+    const float grey = (clear[0] + clear[1] + clear[2]) / 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float clouded = clear[i] + (grey - clear[i]) * kOvercastShare;
+        out[i] = clouded * kDimDiffuse;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
     const float d = LightDiffuse(isDaylight, isRaining);
     const GLfloat ambient[4] = {0, 0, 0, 0};
     const GLfloat diffuse[4] = {d, d, d, 1};
-    const GLfloat specular[4] = {kSpecular, kSpecular, kSpecular, 1};
+    const float s = LightSpecular(isRaining);
+    const GLfloat specular[4] = {s, s, s, 1};
     const GLfloat position[4] = {lightPosition.x, lightPosition.y, lightPosition.z, 1};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -85,12 +113,14 @@
     return light * kLightDistance;
 }
 
+// Reads isRaining as it stands at the call: a change of weather shows in the sky, the clear colour
+// and the fog only after SetSky is called again.
 void SetSky(uint32_t daylight) {
     // Must be stored before PlaceSun runs, which picks its range of elevations by it.
     isDaylight = daylight;
-    const float* colour = daylight ? kDaySky : kNightSky;
     skyPictureSlot = daylight ? SlotSun : SlotMoon;
-    for (int i = 0; i < 3; ++i) skyColour[i] = colour[i];
+    // The clear colour and the fog below both take the mixed colour, so they always match.
+    MixSkyColour(daylight, isRaining, skyColour);
     glClearColor(skyColour[0], skyColour[1], skyColour[2], 0);
     SetFog(skyColour);
     PlaceSun();
